amplitudeSpectrum works only for even lengths: an odd number of samples has no usable transform set-up. Let it also take an odd length, with the same Hann window and scaling, so that a record need not lose a sample first. Results for even lengths must stay as they are.

prepare() always builds its set-up with kiss_fftr_alloc, and KissFFT's real transform is defined for even lengths only. For an odd length the allocation returns a null pointer, which amplitudeSpectrum then hands to kiss_fftr, so the call fails instead of producing amplitudes. Yet the declaration promises bins 0 to length/2 for `length` samples without asking for an even number, and the scale expression is already right for odd lengths: `2 * k == length` is never true there, so only bin 0 gets the factor for a bin without a twin. The spectrum view takes its length from spectrumLength, which returns even numbers, so today the gap concerns direct callers.

KissFFT's complex transform accepts odd lengths and comes with the header already in use, so I send odd lengths through it with zero imaginary parts. Padding with a zero or dropping a sample would be shorter, but either would move the bin frequencies away from k / length. Using the complex transform for even lengths too would simplify the code, but it would cost more per frame and could change the rounding of existing results. Even lengths therefore keep kiss_fftr.

The complex transform writes `length` bins rather than length / 2 + 1, so Bins has to be larger for an odd length. Both set-ups are freed and reset whenever the length changes, so switching between odd and even lengths leaves no stale pointer. One limit belongs in the comment: at an odd length the highest bin lies right next to its conjugate twin, and the Hann window leaks one into the other. A sinusoid exactly at that bin therefore does not read its amplitude reliably. A length of 1 reads 0, because the window's only weight is 0.

Take five samples of cos(2 pi n / 5). Under the present lines Setup is null and no amplitudes come out. Under the new lines the bins read about 0.5, 1 and 0.5: the amplitude at bin 1, and the window's usual half on either side. A test should pin those three values within float tolerance, then run an even length, an odd one and the even one again, and expect the two even results to be equal.

@@ -18,6 +18,10 @@
 std::vector<float> Windowed;
 std::vector<kiss_fft_cpx> Bins;
 
+// KissFFT's real transform takes even lengths alone; an odd one goes through the complex transform.
+kiss_fft_cfg OddSetup = nullptr;
+std::vector<kiss_fft_cpx> OddInput;
+
 bool onlyTwoThreeFive(int n) {
     for (int factor : {2, 3, 5}) {
         while (n % factor == 0) {
@@ -31,15 +35,19 @@
     if (length == SetupLength) {
         return;
     }
+    const bool odd = length % 2 != 0;
     kiss_fftr_free(Setup);
-    Setup = kiss_fftr_alloc(length, 0, nullptr, nullptr);
+    kiss_fft_free(OddSetup);
+    Setup = odd ? nullptr : kiss_fftr_alloc(length, 0, nullptr, nullptr);
+    OddSetup = odd ? kiss_fft_alloc(length, 0, nullptr, nullptr) : nullptr;
+    OddInput.resize(static_cast<std::size_t>(odd ? length : 0));
     SetupLength = length;
     Window.resize(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n) {
         Window[static_cast<std::size_t>(n)] = 0.5 - 0.5 * std::cos(2.0 * Pi * n / length);
     }
     Windowed.resize(static_cast<std::size_t>(length));
-    Bins.resize(static_cast<std::size_t>(length / 2 + 1));
+    Bins.resize(static_cast<std::size_t>(odd ? length : length / 2 + 1));
 }
 
 } // namespace
@@ -56,7 +64,8 @@
 // KissFFT here is single precision (Debian's build): the samples are taken relative to the largest
 // of them, so that no displacement a student types is lost to the float's range, and scaled back.
 // The periodic Hann window sums to length / 2, so a sinusoid of amplitude A at a bin's frequency
-// gives |X_k| = A length / 4; the bins at 0 and at length/2 hold no conjugate twin.
+// gives |X_k| = A length / 4; the bins at 0 and at length/2 hold no conjugate twin. At an odd
+// length the highest bin lies next to its twin, and there the window leaks the one into the other.
 void amplitudeSpectrum(const double* samples, int length, double* amplitudes) {
     prepare(length);
     double largest = 0.0;
@@ -68,7 +77,15 @@
         const std::size_t i = static_cast<std::size_t>(n);
         Windowed[i] = static_cast<float>(Window[i] * samples[n] / unit);
     }
-    kiss_fftr(Setup, Windowed.data(), Bins.data());
+    if (length % 2 != 0) {
+        for (std::size_t i = 0; i < OddInput.size(); ++i) {
+            OddInput[i].r = Windowed[i];
+            OddInput[i].i = 0.0f;
+        }
+        kiss_fft(OddSetup, OddInput.data(), Bins.data());
+    } else {
+        kiss_fftr(Setup, Windowed.data(), Bins.data());
+    }
     for (int k = 0; k <= length / 2; ++k) {
         const double re = Bins[static_cast<std::size_t>(k)].r;
         const double im = Bins[static_cast<std::size_t>(k)].i;
